When a known-value CRC case fails, the report gives the text as raw characters, which are unreadable for control bytes and blank for an empty text, and both CRCs in decimal only. Make these failures show the text's length and bytes, and both CRCs, in hexadecimal.

The loop over the known values passes `text` straight to `SCOPED_TRACE` and compares `crc(caller.str(text))` with `value` as two ints. The check itself is right, but its failure report is hard to use. The trace holds the raw characters, so a control byte prints as something unreadable and an empty text leaves no trace message at all. The expected CRCs are written in hexadecimal, as in `0x1EE4` for "abc", while GoogleTest prints ints in decimal.

Suppose the routine wrongly returned 0 for "abc". Today the trace says abc and the comparison shows 0 against 7908, which I have to convert before I can find it in the table. With the new lines the trace reads "length 3: 61h 62h 63h", and the message adds "CRC 0000h, expected 1EE4h". For a text of the bytes 12h and 34h, today's trace is an unprintable character followed by a 4, whereas the new one is "length 2: 12h 34h". An empty text gives "length 0:", so that case can be identified too.

I considered GoogleTest's own `PrintToString` for the text. It escapes control bytes but leaves printable ones as characters, so a mixed text such as 12h, 34h comes out in two notations. Plain hex bytes are uniform and match the way the CRC is written. I also don't want to compare the hex strings instead of the numbers. Four digits hold only the low 16 bits, so a result of -1 would look the same as FFFFh. The assertion therefore stays on the ints, and the hex is only added to its message. GoogleTest still prints the decimal values next to it, so an out-of-range result remains recognisable.

Each byte has to go through `std::uint8_t` before it is formatted, so that the helper receives the byte's value from 0 to 255 even where `char` is signed. The CRC is computed once into `got`, because the message needs it as well as the comparison. No expected value changes, and a passing run makes the same calls and prints nothing new, so no further test is needed.

@@ -55,6 +55,20 @@
         }
     }
     return r;
+}
+
+// The low `digits` hexadecimal digits of a value, written as in the comments here: BEEFh.
+std::string in_hex(int value, int digits) {
+    std::string s = "h";
+    for (; digits > 0; --digits, value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+    return s;
+}
+
+// A text for a failure message, readable whatever its bytes are: "length 2: 12h 34h".
+std::string describe(const std::string& text) {
+    std::string s = "length " + std::to_string(text.size()) + ":";
+    for (const char ch : text) s += " " + in_hex(static_cast<std::uint8_t>(ch), 2);
+    return s;
 }
 
 TEST_F(ChecksumTest, SumOfBytesModulo256) {
@@ -82,8 +96,10 @@
         {"abc", 0x1EE4},
     };
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(crc(caller.str(text)), value);
+        SCOPED_TRACE(describe(text));
+        const int got = crc(caller.str(text));
+        // The numbers are compared, not their digits, which would hide a result beyond 16 bits.
+        EXPECT_EQ(got, value) << "CRC " << in_hex(got, 4) << ", expected " << in_hex(value, 4);
     }
 }
 
